The tests never call the setters for the stream container, hardware decoding, adult categories and last radio station, and they never check the last station after loading. A mistake in one of these could lose a user's choice unnoticed. Check that each of the four saves its value and signals only a change, and that a document with non-default settings survives both setting and loading.

The only complete document kept as a constant here is varsayilanBelge, where each field holds its default: "bicim" is "ts", "donanim" is true, "sonRadyo" is empty. Comparing against it pins the key order and the spelling, but it cannot show that a value travels. If loading ignored "sonRadyo", the member would stay empty and the written text would still equal varsayilanBelge. The header promises that a setter writes the whole document even for an unchanged value, and emits its signal only on a change. bicimAyarla, donanimAyarla, yetiskinAyarla and sonRadyoAyarla deserve that check too.

I want a second document whose fields, apart from the password, differ from the defaults, placed beside varsayilanBelge and compared byte for byte in the same way. The password stays empty because a password that is set is stored with a fresh salt, so its text cannot be a constant. One shared constant is better than two literals, because the setters must produce exactly the text that loading must accept. If "sonRadyo":"7" were dropped on loading, belge() would return "sonRadyo":"" and the comparison would fail, whereas with varsayilanBelge the same fault gives an equal text.

For the setters, one check of the final document is not enough: since every write covers the whole document, the last setter would hide an earlier one that forgot to save. So I put "{}" in the store before each call and compare the stored text with belge() right after it. This is the trick the oranAyarla check at the end of the preceding test already uses. For example, after bicimAyarla(YayinBicimi::M3u8) the store must hold the full text with "bicim":"m3u8"; a setter that changed only memory would leave "{}" there.

The four calls run twice with the same values. In the first round each value differs from its default, so each signal fires once. In the second round nothing changes, so each spy must still count 1, while the store must be filled again from "{}". The second round therefore separates writing from signalling. Four more setters then bring the picture fit, buffer, volume and language to the values of the constant. The buffer value 64 lies between 16 and 256 and the volume 55.5 lies between 0 and 100, so neither is clamped, and "de" is one of the supported codes.

Loading gets its own short test, so that a fault there is not confused with a setter fault. It compares sonRadyo() directly, which gives a clear failure for that field, and then compares belge() with the loaded text. Choosing "de" also switches the program's language, which lives outside the Ayar object. The later oranDongusu test checks Turkish names, so I still have to confirm that the language is reset before each test function, as it probably is. No production code has to change.

@@ -22,6 +22,11 @@
 // "80.0" spelling are all part of the expected format.
 const QByteArray varsayilanBelge
     = R"({"bicim":"ts","donanim":true,"oran":"sigdir","tampon":32,"yetiskin":false,"sifre":"","sonRadyo":"","radyoSes":80.0,"arayuzDili":""})";
+
+// Every field but the password (salted, so never a fixed text) away from its default; compared
+// byte for byte as well.
+const QByteArray doluBelge
+    = R"({"bicim":"m3u8","donanim":false,"oran":"uzat","tampon":64,"yetiskin":true,"sifre":"","sonRadyo":"7","radyoSes":55.5,"arayuzDili":"de"})";
 
 // Settings loaded from a stored document (or none).
 struct Yuklu {
@@ -215,6 +220,45 @@
         QVERIFY(y.kayitli().contains(u"\"oran\":\"sigdir\""_s));
     }
 
+    // The setters that take their value as it is. The second round repeats the same values: each
+    // call writes again, none signals.
+    void araliksizAyarlayicilar()
+    {
+        Yuklu y(std::nullopt);
+        QSignalSpy bicim(&y.ayar, &Ayar::bicimDegisti);
+        QSignalSpy donanim(&y.ayar, &Ayar::donanimDegisti);
+        QSignalSpy yetiskin(&y.ayar, &Ayar::yetiskinDegisti);
+        QSignalSpy sonRadyo(&y.ayar, &Ayar::sonRadyoDegisti);
+        // Empties the stored document first, so that only this call can have filled it.
+        const auto yazar = [&y](auto ayarla) {
+            y.g.depo()->yaz(u"ayar"_s, u"{}"_s);
+            ayarla();
+            return y.kayitli().toUtf8() == y.ayar.belge();
+        };
+        for (int tur = 0; tur < 2; ++tur) {
+            QVERIFY(yazar([&y] { y.ayar.bicimAyarla(YayinBicimi::M3u8); }));
+            QVERIFY(yazar([&y] { y.ayar.donanimAyarla(false); }));
+            QVERIFY(yazar([&y] { y.ayar.yetiskinAyarla(true); }));
+            QVERIFY(yazar([&y] { y.ayar.sonRadyoAyarla(u"7"_s); }));
+        }
+        QCOMPARE(bicim.size(), 1);
+        QCOMPARE(donanim.size(), 1);
+        QCOMPARE(yetiskin.size(), 1);
+        QCOMPARE(sonRadyo.size(), 1);
+        y.ayar.oranAyarla(ResimOrani::Uzat);
+        y.ayar.tamponAyarla(64);
+        y.ayar.radyoSesAyarla(55.5);
+        y.ayar.arayuzDiliAyarla(u"de"_s);
+        QCOMPARE(y.kayitli().toUtf8(), doluBelge);
+    }
+
+    void doluBelgeKorunur()
+    {
+        Yuklu y(QString::fromUtf8(doluBelge));
+        QCOMPARE(y.ayar.sonRadyo(), u"7"_s);
+        QCOMPARE(y.ayar.belge(), doluBelge);
+    }
+
     // The cycle is uzat, sigdir, doldur and back to uzat; each call returns the new value.
     void oranDongusu()
     {
